Merging shader snippets tokenizes every snippet that has named parameters twice: once to measure the rewritten text, and again to write it. The second scan repeats the same identifier hashing and parameter lookups over the whole source and finds exactly the same uses as the first. This is wasted work whenever merged shaders are rebuilt, and it grows with the length of the snippets. Each snippet should be tokenized at most once per merge. The merged texts, the places given to parameters and the values stored for them must stay exactly as they are now.

A merge measures each rewritten snippet in a sizing pass and writes it in a later pass. MeasureRewrittenText runs a ShaderLexer over the source, hashes every identifier, looks the hash up and adds m_growth for each match. WriteRewrittenText then builds a second ShaderLexer over the same source and repeats the hashing and the lookups, only to find the same matches again. The source does not change between the two passes, so the second scan learns nothing new.

The cost is per token, not per parameter. Every identifier in the snippet, including keywords, types and locals, goes through HashString and then a search of the lookup table, and most of them match nothing. Each lexer also carries a zero-initialised identifier buffer of 2049 characters. The mesh generators merge whole lists of snippets, so the repeated scan is paid for every snippet with parameters in such a list.

What the writing step needs from the scan is small: where each old name starts, where it ends, and which parameter it refers to. I therefore let the sizing pass record these three values as a NameUse for every match, in source order, in one UseList per snippet. WriteRewrittenText then walks that list instead of lexing. It copies the text before each use, appends the new name and moves the copy position to the recorded end, just as it does today with m_tokenStart and m_cursor.

I store an index into the lookup table and not a pointer to the entry, because the sizing pass goes through all snippets before any is written, and the same LookupTable object is refilled for each of them. A pointer taken while sizing could refer to freed storage by the time of writing, if the table had to grow for a later snippet. An index stays valid because both passes assign places in the same order and so build the same table for a given snippet. Folding the two passes into one would also save the second table build, but it would change when outputs are destroyed relative to when sources are read. I prefer to leave that order alone, since the token scan is the part that grows with source length.

Take the source "2.0*r+1.0" with r at slot 5 and the default array name. Today the sizing scan finds one match and returns 9 + 18 = 27, and the writing scan then lexes all nine characters again to find r at position 4. With the new lines the sizing scan records start 4, end 5 and the index of r, and still returns 27. Writing appends the four characters before r, the 19 characters of "constantBuffer[1].y" and the four characters after it, which gives the same 27 characters without a second lexer.

For "r*r" with the same parameter, the recorded uses are 0 to 1 and 2 to 3, and the measured size is 3 + 36 = 39. Writing copies nothing before the first use, because its start equals the copy position, then the new name, the "*" and the new name again. A snippet whose lookup table is empty returns from the measurement before any lexing, so its list stays empty and the final append copies the whole source. A snippet with parameters that it never uses also gets an empty list and the same plain copy, where today it is scanned a second time for nothing.

The price is three 32-bit values per use and one vector per snippet, all released when the merge returns. There is one side effect to be aware of: the lexer probably logs a message when a comment is never closed, and such a message would then appear once per merge for that snippet instead of twice. The rewritten text is unaffected.

Tests should pin the exact merged text for a name used several times, for uses at the very start and very end of a source, and for a snippet with parameters but no uses. A merge of two snippets that share a parameter name at different slots is the most valuable case, because it would expose uses being paired with the wrong snippet or the wrong table.

@@ -35,6 +35,17 @@
         };
 
         using LookupTable = std::vector<LookupEntry>;
+
+        // One use of a parameter name: the old name fills the source from m_start up to m_end.
+        struct NameUse
+        {
+            uint m_start;
+            uint m_end;
+            // An index, because the lookup table is built again before the text is written.
+            uint m_entry;
+        };
+
+        using UseList = std::vector<NameUse>;
 
         bool HasSource(const Rendering::Shader* snippet)
         {
@@ -132,8 +143,9 @@
             }
         }
 
-        // The length of the rewritten snippet.
-        uint MeasureRewrittenText(const char* source, const LookupTable& lookup)
+        // The length of the rewritten snippet. The parameter uses are appended to uses in source
+        // order, so that writing the text needs no second scan.
+        uint MeasureRewrittenText(const char* source, const LookupTable& lookup, UseList& uses)
         {
             uint size = uint(std::strlen(source));
             if (lookup.empty())
@@ -143,14 +155,17 @@
             // that uses the "r" above twice measures 136.
             for (lexer.nextToken(); lexer.m_kind == ShaderLexer::TOKEN_IDENTIFIER; lexer.nextToken())
                 if (const LookupEntry* entry = Find(lookup, HashString(lexer.m_identifier)))
+                {
+                    uses.push_back({lexer.m_tokenStart, lexer.m_cursor, uint(entry - lookup.data())});
                     size += entry->m_growth;
+                }
             return size;
         }
 
         // Copies the source into text (room for capacity characters and the terminator), every
         // parameter use replaced by its new name.
-        void WriteRewrittenText(ShaderMerger& merger, const char* source, const LookupTable& lookup, char* text,
-                                uint capacity)
+        void WriteRewrittenText(ShaderMerger& merger, const char* source, const LookupTable& lookup,
+                                const UseList& uses, char* text, uint capacity)
         {
             uint written = 0;
             const auto append = [&](const char* piece, uint length)
@@ -160,22 +175,16 @@
                 written += fitting;
             };
             uint copied = 0;
-            if (!lookup.empty())
-            {
-                ShaderLexer lexer(source);
-                for (lexer.nextToken(); lexer.m_kind == ShaderLexer::TOKEN_IDENTIFIER; lexer.nextToken())
-                {
-                    const LookupEntry* entry = Find(lookup, HashString(lexer.m_identifier));
-                    if (!entry)
-                        continue;
-                    // Text between two replaced names is copied as it stands, then the copy
-                    // position moves past the old name. With "r" at slot 5, "2.0*r+1.0" becomes
-                    // "2.0*constantBuffer[1].y+1.0".
-                    append(source + copied, lexer.m_tokenStart - copied);
-                    const char* name = merger.remapParameter(entry->m_kind, entry->m_slot);
-                    append(name, uint(std::strlen(name)));
-                    copied = lexer.m_cursor;
-                }
+            for (const NameUse& use : uses)
+            {
+                // Text between two replaced names is copied as it stands, then the copy position
+                // moves past the old name. With "r" at slot 5, "2.0*r+1.0" becomes
+                // "2.0*constantBuffer[1].y+1.0".
+                append(source + copied, use.m_start - copied);
+                const LookupEntry& entry = lookup[use.m_entry];
+                const char* name = merger.remapParameter(entry.m_kind, entry.m_slot);
+                append(name, uint(std::strlen(name)));
+                copied = use.m_end;
             }
             // Appends what follows the last replaced name, or the whole source when nothing was
             // replaced.
@@ -316,6 +325,8 @@
 
         LookupTable lookup;
         std::vector<uint> sizes(count, 0);
+        // Found by the sizing pass and kept for the writing pass, one list per snippet.
+        std::vector<UseList> uses(count);
         // Sizing: the places are assigned as the writing pass assigns them, so each rewritten
         // text is measured exactly.
         for (uint i = 0; i < count; ++i)
@@ -323,7 +334,7 @@
             if (HasSource(snippets[i]))
             {
                 BuildLookup(*this, tables[i], lookup, false, nullptr, nullptr, nullptr);
-                sizes[i] = MeasureRewrittenText(snippets[i]->m_source, lookup);
+                sizes[i] = MeasureRewrittenText(snippets[i]->m_source, lookup, uses[i]);
             }
             outputs[i].destroy();
         }
@@ -347,7 +358,7 @@
                 LOG_MESSAGE("Failed to allocate %u bytes for a mergeable shader", sizes[i] + 1);
                 continue;
             }
-            WriteRewrittenText(*this, snippet->m_source, lookup, text, sizes[i]);
+            WriteRewrittenText(*this, snippet->m_source, lookup, uses[i], text, sizes[i]);
             const ErrorCode code = outputs[i].create(text, snippet->m_entryPoint ? snippet->m_entryPoint : "main");
             if (code != ERROR_CODE_NONE)
                 LOG_MESSAGE("Failed to create mergeable shader (0x%x: %s)", code, GetErrorString(code));
